The BMP fuzz target writes the input after its first four bytes to the picture file exactly as it comes. A picture only loads when its signature, header, depth, size and pixel data agree, so random bytes are almost always refused, and the checks on loaded and drawn pictures rarely run.

Let an input ask, through the unused top bit of its second byte, for a second picture with the same bytes under consistent headers of an uncompressed BMP. Inputs too short for those headers get no second picture. The raw bytes must still be tried first, for every input that is tried today.

The target takes width and height from the first four bytes and writes everything after them to picture.bmp unchanged. It then loads that file through Archi_image and draws it. The interesting checks sit behind load_picture answering a picture: inside that branch the data has to be at least 54 bytes long and start with 'B' and 'M'. Archi_image answers null for a malformed or empty picture and paints nothing without one, so for a refused input the loop over painting_log has nothing to look at.

Getting past the refusal takes several fields that agree with each other. The signature, the header size, the depth, the compression, the width, the height and the amount of pixel data all have to fit together. A fuzzer that flips single bytes can find the signature, but a width and height that match the bytes present are much harder to hit. Most of the effort probably goes into the refusal paths, which deserve testing, but not at the expense of scaling and placement.

I want the input itself to be able to ask for a picture whose headers agree. The second byte has room for that request: it is masked with 0x7F before it goes into the width, so its top bit has no effect today. Using it leaves the position of every picture byte and the decoded target size as they are, so a saved input still means the same file and the same target. An extra mode byte at the front would shift every saved input by one.

The raw file must still be tried even when the bit is set. If the bit switched between two modes, a saved input that happens to have it set would stop exercising the bytes it was kept for. So the raw bytes always go first, and the picture with plain headers is an additional run. The price is a second file write, load and draw, but only for inputs that ask for it.

A custom mutator that repairs headers would be the other obvious route. It would depend on the fuzzing engine offering its own mutation function, which a simple replay driver may not supply, and it would put the logic where a replayed input does not show it. Doing the work inside LLVMFuzzerTestOneInput keeps every case reproducible from the input bytes alone.

The plain headers should still leave choices to the input. with_plain_headers copies the existing 40 header bytes into a BITMAPINFOHEADER and derives the depth from biBitCount modulo 4 (1, 4, 8 or 24 bits), the width from biWidth (1 to 256), and the row order from the sign of biHeight. The number of rows is whatever fits after the colour table, with rows padded to four bytes. The colour table and the pixels are simply the input's own bytes. Compression and biClrUsed are zero, so a depth of up to 8 bits has its full table.

Take a 74-byte input: 0x40 0x80 0x40 0x00, then 70 zero bytes. The target is 64 by 64. Today the file is 70 zero bytes, which is no BMP, so no picture is checked. With the new lines the same file is tried first, and then a second one: depth 1, two colours, pixels at offset 62, width 1, a stride of 4 and two rows in the remaining 8 bytes. If the second byte is 0x00 instead, only the raw file is tried. As a further example, a 318-byte file with biBitCount 3, biWidth 299 and biHeight -5 becomes a 24-bit picture 44 pixels wide with a stride of 132 and a height of -2.

Short inputs need care. Below 54 bytes there is no complete header to rewrite, so the second picture is skipped. With 54 bytes or more but too few for the table and one row, the row count is 0; that is an empty picture, which the loader is expected to refuse, and the run is harmless. Both runs share one body, load_and_draw, so the length check has to compare with the size of the file just written rather than with size - 4.

I do not assert that a plain picture loads. Its bytes are just one more possible BMP file, so the existing checks already apply to it, whereas demanding acceptance would rest on loader rules that I would first have to check. What the target should pin down stays the same: a loaded picture has the length of its file and a sound start, and painting stays inside the target. Those checks now get far more pictures to work on.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a BMP picture file of a dialog item (the first four bytes give the size of the
-// target it is drawn into). A picture is refused or loaded with its header, colour table and pixels
+// target it is drawn into; the top bit of the second byte asks for a second picture, the same bytes
+// under plain headers). A picture is refused or loaded with its header, colour table and pixels
 // inside its data, and drawing it stays inside the target.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,42 @@
     return v;
 }
 
+// The file header and the bitmap info header of a BMP file.
+constexpr std::size_t headers_size = 14 + sizeof(BITMAPINFOHEADER);
+
+// The file (of at least `headers_size` bytes) with the headers of an uncompressed picture that has as
+// many rows as its bytes hold. The old headers choose depth, width and row order; colours and pixels
+// stay as they are.
+std::string with_plain_headers(std::string file) {
+    static constexpr UInt16 depths[] = {1, 4, 8, 24};
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, &file[14], sizeof header);
+    const UInt32 depth = depths[header.biBitCount % 4];
+    const UInt32 columns = 1 + UInt32(header.biWidth) % 256;
+    const std::size_t colours = depth <= 8 ? std::size_t(1) << depth : 0;
+    const std::size_t pixels = headers_size + colours * 4;
+    const std::size_t stride = (columns * depth + 31) / 32 * 4;
+    const std::size_t rows = file.size() > pixels ? (file.size() - pixels) / stride : 0;
+
+    header.biSize = sizeof header;
+    header.biWidth = Int32(columns);
+    header.biHeight = header.biHeight < 0 ? -Int32(rows) : Int32(rows);
+    header.biPlanes = 1;
+    header.biBitCount = UInt16(depth);
+    header.biCompression = 0;
+    header.biSizeImage = UInt32(rows * stride);
+    header.biClrUsed = 0;
+
+    const UInt32 file_size = UInt32(file.size());
+    const UInt32 pixel_offset = UInt32(pixels);
+    file[0] = 'B';
+    file[1] = 'M';
+    std::memcpy(&file[2], &file_size, sizeof file_size);
+    std::memcpy(&file[10], &pixel_offset, sizeof pixel_offset);
+    std::memcpy(&file[14], &header, sizeof header);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,18 +89,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const Int16 width = Int16(data[0] | ((data[1] & 0x7F) << 8));
-    const Int16 height = Int16(data[2] | ((data[3] & 0x7F) << 8));
+namespace {
+
+// Loads the file's bytes as a picture and draws it into a target of that size.
+void load_and_draw(const std::string& file, Int16 width, Int16 height) {
     std::ofstream(folder / "picture.bmp", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 4), std::streamsize(size - 4));
+        .write(file.data(), std::streamsize(file.size()));
 
     const Archi_image image("picture.bmp", module_folder());
     if (Archi_picture* picture = image.load_picture()) {
         check(picture->format == 1 && picture->data != nullptr);
         const std::size_t length = std::size_t(BMGetHandleSize(picture->data));
-        check(length == size - 4);
+        check(length == file.size());
         const char* bytes = *picture->data;
         check(length >= 54 && bytes[0] == 'B' && bytes[1] == 'M');
         const UInt32 header_size = read32(bytes + 14);
@@ -79,5 +116,17 @@
         check(call.x >= 0 && call.y >= 0 && call.width <= width && call.height <= height);
         check(call.x + call.width <= width + 1 && call.y + call.height <= height + 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const Int16 width = Int16(data[0] | ((data[1] & 0x7F) << 8));
+    const Int16 height = Int16(data[2] | ((data[3] & 0x7F) << 8));
+    const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
+    load_and_draw(file, width, height);
+    if ((data[1] & 0x80) != 0 && file.size() >= headers_size)
+        load_and_draw(with_plain_headers(file), width, height);
     return 0;
 }
